When an update goes wrong after the reboot, the user often cannot tell what happened. A rejected update names neither the build found nor the one expected, and a different product is reported as a rejection. A scan or connect command that never ran gives no cause. Write-back can start with no unit connected, or end unconfirmed without a text. Make these failures say what happened, mentioning unrestored data where it matters. A unit that drops out during the version check should count as not connected. Keep the existing sentences, except for the different-product case.

The steps after the reboot each return a bool. The caller chains `rescan()`, `checkVersion()` and `restore()` with `&&`, so a false only tells it to stop. What the user learns when one of them fails the update comes from the text passed to `fail`. That makes the wording at each `fail`, and any path that returns false without one, the place where error handling is strong or weak here.

The version check is the clearest weakness. It compares the build and the product id in a single condition, and either mismatch produces the same sentence: the update was rejected, please try again. The code has the found build and `targetVersion.build` at hand, yet the text mentions neither. The user cannot tell whether the unit kept its old firmware or came back with something unexpected.

Take a unit that starts on build 120 and is updated to build 130. If it reboots still on 120, the present text ends at "Please try again." With the change the same sentence is followed by "It still runs its previous firmware, build 120, instead of build 130." If it reports 125 instead, the addition is "It reports build 125, but build 130 was expected." I keep the original sentence intact at the front, because anything that looks for it in the error text still finds it.

The two build cases also differ in what they say about user data. The converted data is made for the new firmware, so telling someone whose unit stayed on its previous build that this data still waits to be written would point them the wrong way. That branch therefore leaves `describeUnrestoredData()` out, as the present text does. When the unit reports some third build, its firmware has changed, and the outstanding data becomes relevant, so the description is appended there.

A product id mismatch is a different event altogether. If a different product answers, its build says nothing about this update, and "rejected" is simply the wrong word. I test the product id first and give it its own text, which says that a different device answered and that the new firmware could not be checked. The unit we updated is then still unverified, so the unrestored data is mentioned as well.

Splitting the condition exposes a small race that matters more once the texts are specific. The device object is checked for null, and only then are the version and product id fetched by further calls on the device manager. A unit that drops out in between probably yields empty values, and a product id of zero would now be announced as a different device. That would be a confident but false statement.

To avoid it I read both values first and then ask for the device object once more. If it is gone, the loop continues, just as it does when no object was there to begin with. Today such a loss can end the update as rejected; afterwards it uses up one attempt and the next one tries to connect again. Holding the shared pointer from the first check would not help, because the object stays alive after the manager has dropped it as current.

The second weakness is `refused`. `runCommand` returns false when a command never ran, and its out parameter separates a refusal from a command that got no answer. Both callers in these steps declare the variable, pass it in and never look at it. So a scan that was disabled and a scan that the message thread never got round to are described identically, although the first hints at the program's state and the second at a program that hangs.

For the scan this is a matter of choosing one sentence and placing it between the existing statement and the advice to restart. The inactive thread still ends quietly, because the `isActive()` guard stays around the call. I considered a shared helper for the scan and connect wording, but there are only two uses, and the connect case has a third outcome that the scan case does not have, so I prefer to keep the sentences where they are used.

For the connect command the information has to survive the loop, since a command that did not run does not end the attempt and the text is only written after the last one. Two flags are enough: `connectRan` records that at least one command ran, and `connectRefused` that at least one was refused. The refusal counts only when the command did not run in the end, so that a retry that succeeded leaves no trace of an earlier refusal. If any command ran, the text blames the missing connection, since the unit had a chance to answer.

With `connectTries` at 3, suppose all three connect commands are refused and no unit is connected. The present text says that the program could not connect again, exactly as it would for a unit that stayed silent. Under the new code it adds "The program did not allow the connection to start." If the commands run but nothing connects, it adds "The device did not connect in 3 attempts." The unrestored data and the restart advice still follow in both cases.

In `restore()`, only a null device manager is caught before the command is posted. If the unit is unplugged after the version check, `writeWholeData` goes to a manager that probably has nobody to hand it to. The wait then most likely runs to its limit, and its text says that the unit stopped responding while data was being written back, although nothing was written. Checking the current device object just before `beginDeviceCommand` ends the update at once, with a text saying that the unit was disconnected first. A unit lost after that point is still a matter for the wait.

The last line of `restore()` returns whether the state is `restored`. If the command reports done but the state has not got there, the step returns false with no explanation of its own. I expect this to be rare, perhaps unreachable in normal operation, and what the caller does with an unexplained false still has to be checked. Giving it a text costs little, and the `isActive()` guard keeps it away from an update that has already stopped or failed. The successful return is unaffected.

Tests should pin the branches by their distinguishing parts. For the version check that means the old build, a third build and a foreign product id, with the unrestored data present in the last two when converted data exists. For the commands it means a host that refuses and one that does not answer, for both scan and connect. For the write-back, a unit removed before the command is posted should give the disconnected text promptly. A matching unit must still be accepted, and an update without converted data must still succeed without needing a device object in `restore()`, because that return comes earlier.

@@ -34,12 +34,16 @@
             bool refused = false;
             if (! runCommand (FirmwareUpdateHost::scanForDevices, refused))
             {
-                // A scan that cannot be run fails the update, with the text naming the data still
-                // unrestored; an inactive thread ends quietly instead.
+                // A scan that cannot be run fails the update, with the text telling why it did not
+                // run and naming the data still unrestored; an inactive thread ends quietly instead.
                 if (isActive())
+                {
+                    const juce::String reason (refused ? "The program did not allow the scan to start."
+                                                       : "The program did not respond in time to start the scan.");
                     fail ("The firmware update was sent to " + getDeviceName() + ", but Larkspire could not scan for the "
-                          "device afterwards. Please restart Larkspire and check that " + getDeviceName()
+                          "device afterwards. " + reason + " Please restart Larkspire and check that " + getDeviceName()
                           + " has restarted." + describeUnrestoredData());
+                }
                 return false;
             }
 
@@ -101,6 +105,11 @@
         return false;
     }
 
+    // How the connect commands went, for the text when no attempt succeeds: whether any of them
+    // ran, and whether any that did not run was refused.
+    bool connectRan = false;
+    bool connectRefused = false;
+
     for (int attempt = 0; attempt < connectTries; ++attempt)
     {
         if (! isActive())
@@ -112,7 +121,10 @@
         bool refused = false;
         // A connect command that cannot be run does not end the attempt: the device manager is
         // still checked below, in case the unit is already connected.
-        if (runCommand (FirmwareUpdateHost::connectSelectedDevice, refused))
+        const bool ran = runCommand (FirmwareUpdateHost::connectSelectedDevice, refused);
+        connectRan = connectRan || ran;
+        connectRefused = connectRefused || (! ran && refused);
+        if (ran)
         {
             const auto deadline = now() + (juce::uint32) timings.connectWaitMs;
             while (isActive() && machine.getUnitConnections() == connectionsBefore)
@@ -135,19 +147,53 @@
         if (devices == nullptr || devices->getDeviceObject (-1) == nullptr)
             continue;
 
-        // Only the build field of the version is compared, together with the product id.
-        if (devices->getFirmwareVersion (-1).build != targetVersion.build
-            || devices->getProductId (-1) != unitFormat.productId)
-        {
-            fail (getDeviceName() + " has rebooted, but the firmware update was rejected. Please try again.");
+        // Both values are read before the device object is asked for again: when the unit was lost
+        // meanwhile they describe nothing, and that too uses up one attempt.
+        const auto foundProduct = devices->getProductId (-1);
+        const int foundBuild = devices->getFirmwareVersion (-1).build;
+        if (devices->getDeviceObject (-1) == nullptr)
+            continue;
+
+        // The product id comes first: another product's build says nothing about this update.
+        if (foundProduct != unitFormat.productId)
+        {
+            fail ("A different device answered after " + getDeviceName() + " rebooted, so its new firmware could not "
+                  "be checked." + describeUnrestoredData() + " Please disconnect other devices and restart the program "
+                  "as well as " + getDeviceName() + ".");
+            return false;
+        }
+
+        // Only the build field of the version is compared.
+        const int expectedBuild = targetVersion.build;
+        if (foundBuild != expectedBuild)
+        {
+            juce::String text = getDeviceName() + " has rebooted, but the firmware update was rejected. Please try again.";
+            // The converted data is made for the new firmware, so it is not mentioned for a unit
+            // that kept its previous one.
+            if (foundBuild == unitVersion.build)
+                text << " It still runs its previous firmware, build " << foundBuild << ", instead of build "
+                     << expectedBuild << ".";
+            else
+                text << " It reports build " << foundBuild << ", but build " << expectedBuild << " was expected."
+                     << describeUnrestoredData();
+            fail (text);
             return false;
         }
         return true;
     }
 
-    // Reached only after every attempt found no connected unit.
+    // Reached only after every attempt found no connected unit. The text tells a unit that did
+    // not connect from a connect command that never ran.
+    juce::String reason;
+    if (connectRan)
+        reason << " The device did not connect in " << juce::String (connectTries) << " attempts.";
+    else if (connectRefused)
+        reason = " The program did not allow the connection to start.";
+    else
+        reason = " The program did not respond in time to start the connection.";
+
     fail (getDeviceName() + " has rebooted, but Larkspire could not connect to it again to check its new firmware."
-          + describeUnrestoredData() + " Please restart Larkspire as well as " + getDeviceName() + ".");
+          + reason + describeUnrestoredData() + " Please restart Larkspire as well as " + getDeviceName() + ".");
     return false;
 }
 
@@ -174,6 +220,15 @@
         return false;
     }
 
+    // Without a connected unit nothing is posted: the wait could only end in silence, and its text
+    // would read as if the writing had begun.
+    if (devices->getDeviceObject (-1) == nullptr)
+    {
+        fail (getDeviceName() + " was disconnected before your presets and/or setup data could be written back."
+              + describeUnrestoredData() + " Please reconnect " + getDeviceName() + " and restart the program.");
+        return false;
+    }
+
     // The machine is told of the command before it is posted, the same order send uses for the
     // image.
     machine.beginDeviceCommand (DeviceCommand::writeWholeData);
@@ -193,7 +248,14 @@
                   + describeUnrestoredData() + " Please restart Larkspire as well as " + getDeviceName() + ".");
         return false;
     }
-    // A finished command alone is not success: the state must also have reached restored.
-    return getState() == restored;
+    // A finished command alone is not success: the state must also have reached restored. An
+    // update that is still active without it fails with a text of its own.
+    if (getState() == restored)
+        return true;
+    if (isActive())
+        fail ("Your presets and/or setup data were sent back to " + getDeviceName()
+              + ", but it could not be confirmed that they were written." + describeUnrestoredData()
+              + " Please check the data on " + getDeviceName() + ".");
+    return false;
 }
 
